The photo history file is plain text, so people can correct it in an editor, but loading misreads two ordinary results of that. A declination written with an explicit plus, such as +22.014, reads as 0 and so do the fields after it. A UTF-8 byte order mark at the start of the file turns the first entry into zeros. Both should load with the values as written.

`parseField` skips blanks and tabs, steps over an optional '-', and then collects digits. Any other character except a '.' in front of the digits ends the field at once with the value 0. The index then presumably goes back to the caller through `at` still pointing at that character, so the next field starts on the same obstacle and is 0 too. A '+' is such a character, although declinations north of the equator are commonly written with one. The three bytes of a UTF-8 byte order mark are another case: `load` begins reading lines directly after `entries.clear()`, so the mark becomes part of the first line.

Take the line "83.633 +22.014 1.5 1.0 0". Today the first field gives 83.633, the second stops at the '+' and gives 0, and the remaining three stop there as well, so the entry is 83.633, 0, 0, 0, 0. Once the plus is stepped over, the entry is 83.633, 22.014, 1.5, 1.0, 0. With a byte order mark in front of "83.633 -5.391 1.5 1.0 0", all five fields of the first entry are 0 today, and with the mark skipped they have the values as written. The loss can become permanent, because `add`, `clear` and `removeFirst` save the list, and the zeros would then replace the good line in the file.

The plus belongs in `parseField`, next to the test for '-', because any field may carry a sign. `negative` keeps its meaning, so the plus only moves the index. Replacing the hand-written parser with `QByteArray::toDouble` would be a larger change: that function accepts exponents and rejects a number with trailing junk, while the comment here rules exponents out and defines a field without digits as 0. I leave those rules alone.

The mark is a property of the file and not of a field, so I skip it once in `load`, before the first line is read. Letting `parseField` ignore those bytes would accept them in the middle of a line too. Peeking at three bytes leaves the position unchanged when they are something else, and a file shorter than the mark simply does not match. A file that holds nothing but the mark then loads as an empty list, where today it produces one entry of zeros.

A '+' with no digits after it still gives 0, but it is now consumed, exactly as a lone '-' is, so the field after it can be read. Tests should pin down a plus on the second field with the later fields intact, a marked file whose first entry keeps its values, and a file containing only the mark. A negative declination in the marked file would also confirm that the minus sign still works.

@@ -24,14 +24,24 @@
     return c >= '0' && c <= '9';
 }
 
-// One field: blanks and tabs, an optional '-', integer digits, an optional '.' and fraction
-// digits; no exponent. A field without digits is 0, and so is one too long to be finite.
+// Some text editors put a UTF-8 byte order mark at the start of a file they save. It is not part
+// of the first field, so reading starts behind it. Any other start of the file is left unread.
+void skipByteOrderMark(QFile& file) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (file.peek(mark.size()) == mark)
+        file.seek(mark.size());
+}
+
+// One field: blanks and tabs, an optional '-' or '+', integer digits, an optional '.' and
+// fraction digits; no exponent. A field without digits is 0, and so is one too long to be finite.
 double parseField(const QByteArray& line, int* at) {
     int i = *at;
     while (i < line.size() && (line.at(i) == ' ' || line.at(i) == '\t'))
         ++i;
     const bool negative = i < line.size() && line.at(i) == '-';
-    if (negative)
+    // save never writes a '+', but a declination typed by hand often has one, as in "+22.014".
+    const bool explicitPlus = i < line.size() && line.at(i) == '+';
+    if (negative || explicitPlus)
         ++i;
     double value = 0;
     for (; i < line.size() && isDigit(line.at(i)); ++i)
@@ -115,6 +125,8 @@
         return;
     }
     entries.clear();
+    // A file with nothing but the mark is at its end here and gives an empty list.
+    skipByteOrderMark(file);
     while (!file.atEnd()) {
         // For example, a file of 150 lines ends with its last 100 in memory.
         if (count() >= capacity)
